The tests for RecordingGameServices leave parts of its promised behaviour unchecked. No test signs in successfully, and the throwing-login test would still pass if the second handler never ran. Reaching exactly 100 percent, a first report below zero, two achievements or leaderboards side by side, and removing a scripted score are also untested. Game tests rely on this stand-in, so a mistake there would mislead them quietly. Please cover these cases, and also check that a request made inside an answer is really queued after the first Update. Existing checks must stay.

The weakest point is the login test with the throwing handler. Its second login is given an empty lambda, and the only evidence about that login afterwards is that PendingAnswers() is 0. The comment there says that the exception does not leave the second login waiting, but an empty queue does not show that its handler was called.

A concrete failure makes this clear. Suppose Update moved the two waiting answers out of the queue, ran the first one, and gave up when it threw "login handler broke". PendingAnswers() would still be 0, signedIn would still be false, and the error would still be logged. Every present check would pass although the second caller got no answer at all.

I therefore let the second handler store what it receives in an optional named secondAnswer, and compare that with false after Update. In the failure just described the optional stays empty, and an empty optional is not equal to false, so the test fails as it should. With the correct behaviour it holds false, because SetLoginResult(false) applies to both logins. The check on the empty queue stays, since it covers a different mistake, namely an answer that runs but is never taken off the queue. The comment has to change too, so that it describes both facts.

The other login gap is larger in effect. This test scripts a refusal from the start, so IsLoggedIn() is expected to be false both before and after the answer. A stand-in whose IsLoggedIn() always returned false would satisfy it. The interesting transitions, from signed out to signed in and back again, are not exercised by any test.

I add a separate test for those transitions instead of extending the throwing one, because a failure there should point to the sign-in state and not to exception handling. It makes a first login without scripting anything, which should succeed, since loginResult_ starts as true. Before Update the state must be signed out and no answer may have arrived. After Update the answers are {true} and IsLoggedIn() is true.

The same test then scripts a refusal and logs in again. Here the state before Update matters as much as the state after it. The request alone must not sign the player out, so IsLoggedIn() is still expected to be true until the answer runs. After the second Update the collected answers are {true, false} and the state is false. I script the refusal before the call and leave it alone until Update, so the test does not depend on whether the scripted result is read at the request or at the answer.

For progress, the table of steps starts with a report of 25, so it has no case in which the very first report is invalid as a percentage. I put a row with -10 in front, expecting 0 and not unlocked. Under the present rows a stand-in that stored the first value unconditionally would go unnoticed, because 25 is stored either way. With the new row it would show -10 where 0 is expected. The following row still expects 25, so the rest of the sequence keeps its meaning.

The upper boundary is also missing. The comment above the table explains that 150 is capped at 100 and unlocks, but a value above the limit does not test the limit itself. If the unlock condition compared the raw report with a strict greater-than, 150 would unlock and 100 would not. The interface says that reaching 100 unlocks, so a report of exactly kCompleteProgress deserves its own check. I use the constant and not a literal because it is the public name for that limit.

I put that check in its own test so that it can involve more than one achievement. "Iron Bull" gets 40 and "Animal Friend" gets 100. Only the second may be unlocked, the first must still read 40, and "Completionist", for which nothing is reported in that test, must read 0. The list of unlocked names is then exactly {"Animal Friend"}. I leave out the progress of an achievement that is unlocked directly, because nothing I know of the interface fixes that value.

Scores have a similar gap around scripting. SetPlayerScore serves in the nested-request test only to provide the value 12 for reading back. How a scripted value combines with posted ones is not pinned down, and neither is its removal with nullopt. A game test that scripts a score and then lets the game post another would rely on both being right.

The new score test begins with 12 scripted for "Arcade Freak". A report of 5 must leave 12, and a report of 20 must replace it. Meanwhile "Rescued Animals" has no score, and PlayerScore must say so. Loading both tables before one Update gives two pending answers, and they should arrive in request order as 20 and no value. If the tables shared one value, the second answer would be 20 and the test would fail. I read the value directly through PlayerScore as well as through the load, so that a failure shows whether the stored best or the delivery is wrong.

The last part of that test removes the scripted score and loads the table again. The answer must be empty, not 0 and not the earlier 20. This matters because 0 is a legitimate score, and a game may treat it differently from a player who has never posted one. I keep away from negative scores, since the interface only says that the best one counts and I do not want to fix a reading of that in passing.

The nested-request test needs only one more check. After the first Update it expects answered to be 1, which shows that the inner request was not served early, but not where that request is. The later count of 2 does prove delivery, though only one step afterwards. Expecting PendingAnswers() to be 1 between the two updates makes a lost request fail at the point where it is lost. That value follows from the queue's rule that anything posted by a running answer waits for the next Update.

All of this stays within the tests, because I see no sign that the stand-in itself behaves wrongly. The existing expectations remain as they are, and every new one uses the public scripting and query methods. What still has to be confirmed by running is the order of the two score answers and the signed-in state during a pending second login. Both probably follow from answers being queued in order and the state changing only when an answer runs.

@@ -41,6 +41,7 @@
     // 150 is capped at 100 and unlocks, and the later 50 neither lowers the progress nor locks it
     // again.
     const Step steps[] = {
+        {-10, 0, false},  // even a first report cannot take it below zero
         {25, 25, false},
         {10, 25, false},  // lower reports do not move it back
         {std::numeric_limits<double>::quiet_NaN(), 25, false},
@@ -60,6 +61,22 @@
     EXPECT_EQ(games.UnlockedAchievements().size(), 1u);
 }
 
+// The steps above jump past the limit, so this one reports exactly the limit. The other ids show
+// that progress and unlocking are kept per achievement.
+TEST(RecordingGameServices, ExactlyOneHundredUnlocksThatAchievementAlone) {
+    RecordingGameServices games;
+    games.ReportProgress("Iron Bull", 40);
+    games.ReportProgress("Animal Friend", RecordingGameServices::kCompleteProgress);
+
+    EXPECT_TRUE(games.IsAchievementUnlocked("Animal Friend"));
+    EXPECT_EQ(games.AchievementProgress("Animal Friend"), RecordingGameServices::kCompleteProgress);
+    EXPECT_FALSE(games.IsAchievementUnlocked("Iron Bull"));
+    EXPECT_EQ(games.AchievementProgress("Iron Bull"), 40.0);
+    EXPECT_FALSE(games.IsAchievementUnlocked("Completionist"));
+    EXPECT_EQ(games.AchievementProgress("Completionist"), 0.0) << "never reported";
+    EXPECT_EQ(games.UnlockedAchievements(), (std::vector<std::string>{"Animal Friend"}));
+}
+
 TEST(RecordingGameServices, PlayerScoreArrivesAtTheNextUpdateWithTheBestPosted) {
     RecordingGameServices games;
     std::vector<std::optional<int64_t>> answers;
@@ -82,6 +99,37 @@
     games.Update();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], 9);
+}
+
+// A scripted score counts like a posted one: a lower report leaves it and a higher one replaces
+// it. Removing it makes the table answer as if the player had never posted.
+TEST(RecordingGameServices, ScriptedScoreCountsTowardsTheBestOfItsOwnTable) {
+    RecordingGameServices games;
+    std::vector<std::optional<int64_t>> answers;
+    auto keep = [&](std::optional<int64_t> score) { answers.push_back(score); };
+
+    games.SetPlayerScore("Arcade Freak", 12);
+    games.ReportScore("Arcade Freak", 5);
+    EXPECT_EQ(games.PlayerScore("Arcade Freak"), 12);
+    games.ReportScore("Arcade Freak", 20);
+    EXPECT_EQ(games.PlayerScore("Arcade Freak"), 20);
+    EXPECT_FALSE(games.PlayerScore("Rescued Animals")) << "score of another table";
+
+    // Both requests are answered by the same Update, in the order they were made.
+    games.LoadPlayerScore("Arcade Freak", keep);
+    games.LoadPlayerScore("Rescued Animals", keep);
+    EXPECT_EQ(games.PendingAnswers(), 2u);
+    games.Update();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], 20);
+    EXPECT_FALSE(answers[1]) << "score of another table";
+
+    games.SetPlayerScore("Arcade Freak", std::nullopt);
+    EXPECT_FALSE(games.PlayerScore("Arcade Freak"));
+    games.LoadPlayerScore("Arcade Freak", keep);
+    games.Update();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2]) << "removed";
 }
 
 // The inner request is made while Update is handing out answers. It must not be served in that
@@ -99,8 +147,32 @@
     });
     games.Update();
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(games.PendingAnswers(), 1u) << "the inner request should be waiting";
     games.Update();
     EXPECT_EQ(answered, 2);
+}
+
+// Signing in succeeds unless a test scripts otherwise. The state changes with the answer and not
+// with the request, in both directions.
+TEST(RecordingGameServices, SignedInStateFollowsTheLatestLoginAnswer) {
+    RecordingGameServices games;
+    std::vector<bool> answers;
+    auto keep = [&](bool ok) { answers.push_back(ok); };
+
+    games.Login(keep);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    EXPECT_FALSE(games.IsLoggedIn()) << "signed in before the answer";
+    games.Update();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(games.IsLoggedIn());
+
+    // A refused second login ends the session, but only once its answer has run.
+    games.SetLoginResult(false);
+    games.Login(keep);
+    EXPECT_TRUE(games.IsLoggedIn()) << "signed out before the answer";
+    games.Update();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(games.IsLoggedIn());
 }
 
 TEST(RecordingGameServices, LoginAnswersLaterAndAThrowingCallbackIsContained) {
@@ -111,7 +183,8 @@
         signedIn = ok;
         throw std::runtime_error("login handler broke");
     });
-    games.Login([&](bool) {});
+    std::optional<bool> secondAnswer;
+    games.Login([&](bool ok) { secondAnswer = ok; });
     // Means no answer yet, since the optional is still empty; the comparison after Update checks
     // for an actual false.
     EXPECT_FALSE(signedIn);
@@ -121,8 +194,10 @@
     EXPECT_EQ(signedIn, false);
     EXPECT_FALSE(games.IsLoggedIn());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "login handler broke"));
-    // The exception from the first handler does not leave the second login waiting: both answers
-    // are gone from the queue.
+    // The exception from the first handler does not cost the second login its answer: that handler
+    // has run too, and nothing is left in the queue. An empty queue alone would not show this, as
+    // the answer could have been dropped.
+    EXPECT_EQ(secondAnswer, false);
     EXPECT_EQ(games.PendingAnswers(), 0u);
 }
 
